While the player has plenty of coins, `applyLowCoinGlow` switches the low-coin glow off again on every call, although it is already off. `setNeedleAngle` likewise turns the needle to the angle it already has. Play repeats such calls constantly, so please make a repeated call that changes nothing cheap.

Bands, their limits, the band flags and the moments a blink starts must stay as they are. A visible or endlessly blinking glow must still go off above the last band. A one-off blink started directly through `blinkLowCoinGlow` up there may last until a call finds it visible.

The call worth looking at is `applyLowCoinGlow`. The game scene passes it the current coins and the stage's coin multiplier, and the band flags only make sense if the call is repeated, so it probably runs once per frame. What counts is therefore the cost of a call that finds nothing new, because almost all calls are of that kind.

Today the three lower bands are nearly free when repeated, while the top one is not. Above 150 times the multiplier, the final `else` runs `stopLowCoinGlow` unconditionally and then clears both band flags. `stopLowCoinGlow` clears `m_constantBlink`, sets the glow invisible and stops its actions. Stopping actions goes through the action manager, which has to look the node up even when it has no actions. A player with enough coins sits in this branch, so the ordinary state of play is the most expensive one.

Take multiplier 10 and 2000 coins, with the glow hidden and all flags clear. The present code compares 2000 with 500, 1000 and 1500, falls into the last branch, hides the hidden glow, stops actions that do not exist and clears two clear flags. It repeats all of that on the next call. With the new code the same input lands in `GlowBand::Off`, finds the three flags clear and the glow invisible, and returns.

I cannot add a member for the last band, because the class declaration lives in the header and this change stays within the source file. A static variable would be wrong, since two bars would share it. Fortunately the existing state is enough: `m_constantBlink`, the two band flags and the glow's own visibility say whether anything is left to switch off.

That is also why I do not simply compare the coins with the previous coins. The coins change with every shot, so such a test would miss an idle call each time they change within a band, and it would ignore a glow that other code has lit in the meantime. Asking whether the band is already settled covers both: 2000 coins falling to 1990 is still idle, and a visible glow is still put out.

I separate the choice of band from what each band does. `glowBandFor` keeps the comparisons in their present order with the same inclusive limits and the same widening to `long long`, so multiplier 10 still puts 500 coins in the endless band, 1500 in the upper blink band and 1501 above them all. The limits become named constants. The switch then holds, for each band but the endless one, a test for the settled state followed by the work the present branch does.

For the lower blink band, the settled state is the low flag set, the high flag clear and no endless glow. In that state the present branch stops nothing, writes the high flag as false again, calls `blinkLowCoinGlow`, which starts nothing while a band flag is set, and writes the low flag as true again. Returning early leaves the same result. If the endless glow is still running, the test fails and the glow is stopped as before.

The upper blink band is settled once its own flag is set and the low one is clear. I deliberately leave `m_constantBlink` out of that test. The present branch does not stop an endless glow there, so testing for it would only make the call fall through to work that changes nothing. The saving in both blink bands is small; I include the tests mainly so that these bands read the same way as the top one.

The transitions need care, because they decide when a blink starts. With multiplier 10, going from 1200 coins to 800 enters the lower band with the high flag set. The settled test fails, the high flag is cleared before `blinkLowCoinGlow`, and one blink starts. The next call at 800 returns at once. Going from 800 back to 1200 finds the low flag still set, so no blink starts, and the flags are swapped, exactly as today.

The endless band needs no test of its own. `startLowCoinGlow` already returns when the endless glow is running, and the branch leaves the band flags alone, so it stays a single call. I do not clear the flags there, since that would change which later transitions blink.

There is one visible difference, and I accept it. `blinkLowCoinGlow` is public, so other code could start a one-off blink while the coins are above the last band and both flags are clear. Today the next `applyLowCoinGlow` cuts it at once. With the new test, a call that arrives during a hidden half of the blink returns, and the blink ends at the first call that finds the glow visible. Asking the action manager for running actions would close this, but it would bring back the lookup I want to avoid. Within `applyLowCoinGlow`, every blink sets a flag, so the bar's own blinks are not affected.

`stopLowCoinGlow` itself stays unconditional. It is also public, and a direct caller should get a full stop whatever the flags say. Only `applyLowCoinGlow` decides whether the stop is needed, and a comment records that division.

`setNeedleAngle` has the same weakness on a smaller scale: it hands the angle to `setRotation` even when the needle already stands there. Rotating a node probably marks its cached transform as stale, which costs a recomputation at the next draw. I compare against the node's own `getRotation` and not against `m_needleAngle`, because that member defaults to -90 while a fresh node stands at 0. A comparison with the member would skip the very first turn in `buildEnergyGauge` and leave the needle upright. `m_needleAngle` is still stored on every call, with or without a needle.

A test should pin the band limits at 500, 1000, 1500 and 1501 coins for multiplier 10, the single blink on falling from 1200 to 800, and its absence on rising again. It should also light the glow by hand with all flags clear and check that a call with 2000 coins hides it, and it should check that the needle's rotation is -90 after the gauge is built. Since repeated calls must leave the same flags and visibility as now, the existing steps through the bands should hold unchanged.

@@ -6,7 +6,9 @@
  * every action first asks m_scene, through sceneTakingTaps or directly, whether play is taking
  * input. Nodes the bar keeps beyond their parent's hold are stored with retainInto and let go in
  * the destructor. The glow's band flags carry state from one call of applyLowCoinGlow to the next,
- * so that call is meant to be repeated as the coins change.
+ * so that call is meant to be repeated as the coins change. It is cheap to repeat: once a band is
+ * settled, further calls in it leave the glow's node and actions alone. setNeedleAngle spares the
+ * needle in the same way while the angle stays the same.
  */
 #include "game/ui/ScoreBarLayerBase.h"
 
@@ -57,6 +59,10 @@
 constexpr unsigned kGlowBlinks = 2;
 constexpr float kOneOffBlinkSeconds = 2.0f;
 constexpr unsigned kOneOffBlinks = 4;
+// Each glow band ends at this many times the stage's multiplier; above the last the glow is off.
+constexpr long long kEndlessGlowCoins = 50;
+constexpr long long kLowBlinkCoins = 100;
+constexpr long long kHighBlinkCoins = 150;
 // Each pulse half lasts 0.2 s and the reversed half follows, so one fade-and-grow cycle of a
 // hinted button takes 0.4 s.
 constexpr float kPulseSeconds = 0.2f;
@@ -85,6 +91,27 @@
 // Nulls the field after releasing its node; on a null field it does nothing.
 template <typename Node> void releaseField(Node*& field) { retainInto(field, static_cast<Node*>(nullptr)); }
 
+// Where the coins stand against the stage's multiplier, from the fewest coins up.
+enum class GlowBand { Endless, LowBlink, HighBlink, Off };
+
+// The multiplier is widened so 150 times it cannot overflow int. With multiplier 10: 400 coins are
+// in Endless, 800 in LowBlink, 1200 in HighBlink and 2000 in Off. A limit belongs to the band it
+// ends, so 500 coins are still in Endless.
+GlowBand glowBandFor(int coins, int multiplier)
+{
+    const long long c = multiplier;
+    if (coins <= kEndlessGlowCoins * c) {
+        return GlowBand::Endless;
+    }
+    if (coins <= kLowBlinkCoins * c) {
+        return GlowBand::LowBlink;
+    }
+    if (coins <= kHighBlinkCoins * c) {
+        return GlowBand::HighBlink;
+    }
+    return GlowBand::Off;
+}
+
 } // namespace
 
 // Only the retained fields are let go here; m_needleTip is never retained and lives on as the
@@ -197,7 +224,9 @@
 
 void ScoreBarLayerBase::stopLowCoinGlow()
 {
-    // Clearing the flag lets a later startLowCoinGlow run again.
+    // Always hides the glow and stops its actions, whatever the flags say; applyLowCoinGlow
+    // decides for itself when that is needed. Clearing the flag lets a later startLowCoinGlow run
+    // again.
     m_constantBlink = false;
     if (m_glow) {
         m_glow->setVisible(false);
@@ -207,31 +236,50 @@
 
 void ScoreBarLayerBase::applyLowCoinGlow(int coins, int multiplier)
 {
-    // The multiplier is widened so 150 times it cannot overflow int. With multiplier 10: 400 coins
-    // glows endlessly, 800 is the lower blink band, 1200 the upper, 2000 stops everything.
-    // Dropping from the upper band to the lower blinks once, since the upper flag is cleared
+    // Most calls find the coins in the band of the call before, so the bands first ask whether
+    // they are already settled and return without touching the glow's node or its actions.
+    // Dropping from the upper blink band to the lower blinks once, since the upper flag is cleared
     // before the call; rising from the lower band to the upper does not, since the lower flag is
     // still set.
-    const long long c = multiplier;
-    if (coins <= 50 * c) {
+    switch (glowBandFor(coins, multiplier)) {
+    case GlowBand::Endless:
+        // startLowCoinGlow returns at once while the endless glow runs, and the band flags stay
+        // as they are.
         startLowCoinGlow();
-    } else if (coins <= 100 * c) {
-        // Only the endless glow goes: stopping every frame would cut the
-        // one-off blink of the band off as soon as it starts.
+        break;
+    case GlowBand::LowBlink:
+        if (m_blinkBandLow && !m_blinkBandHigh && !m_constantBlink) {
+            return;
+        }
+        // Only the endless glow goes: stopping without it would cut off a
+        // one-off blink that is still running.
         if (m_constantBlink) {
             stopLowCoinGlow();
         }
         m_blinkBandHigh = false;
         blinkLowCoinGlow();
         m_blinkBandLow = true;
-    } else if (coins <= 150 * c) {
+        break;
+    case GlowBand::HighBlink:
+        // An endless glow is not stopped in this band, so it does not count here.
+        if (m_blinkBandHigh && !m_blinkBandLow) {
+            return;
+        }
         blinkLowCoinGlow();
         m_blinkBandHigh = true;
         m_blinkBandLow = false;
-    } else {
+        break;
+    case GlowBand::Off:
+        // The usual state of play. The flags tell of the blinks started from here; the glow's
+        // visibility catches one that was lit in another way.
+        if (!m_constantBlink && !m_blinkBandHigh && !m_blinkBandLow
+            && !(m_glow && m_glow->isVisible())) {
+            return;
+        }
         stopLowCoinGlow();
         m_blinkBandHigh = false;
         m_blinkBandLow = false;
+        break;
     }
 }
 
@@ -258,7 +306,8 @@
     needle->addChild(m_needleTip);
     needle->setPosition(pad ? CCPoint(bottom.x - 9, bottom.y) : CCPoint(bottom.x + 1, bottom.y + 5));
     addChild(needle, -3);
-    // The needle starts at -90 degrees.
+    // The needle starts at -90 degrees. Its new node still stands at 0, so setNeedleAngle does
+    // turn it.
     setNeedleAngle(-90);
 }
 
@@ -267,7 +316,9 @@
     // The angle is stored even without a needle, so it is kept when the needle image failed to
     // load.
     m_needleAngle = degrees;
-    if (m_needle) {
+    // An unchanged angle leaves the node alone, so its transform need not be worked out again. The
+    // node's own angle is compared: m_needleAngle is -90 even before any needle has been turned.
+    if (m_needle && m_needle->getRotation() != degrees) {
         m_needle->setRotation(degrees);
     }
 }
